The settings.ini fuzz target exercises refusals but never looks at what they leave behind. When a key rejects a value, the target moves on to the next one, although a rejected text is meant to leave the settings record unchanged. When a rewrite is refused with ambrel::Error, the run ends there, although the old settings.ini is meant to survive any failed write. A parser that spoils the record before rejecting, or a writer that damages the player's file before refusing, would go unnoticed. Have the target check both promises, so that a single input reproduces any failure.

The target has two places where the program is allowed to say no, and it treats both as the end of the matter. In check_values, a false result from field->parse leads straight to continue. In LLVMFuzzerTestOneInput, an ambrel::Error from write_settings_file leads straight to return 0. Damaged files are exactly what this target feeds in, so refusals are probably common here, and both are worth more than a silent exit.

Both refusals come with a promise. The comment on Field::parse in config/keys.h says that the record is unchanged when the text is rejected. The comment on write_settings_file says that the old file stays untouched on any failure. These are the promises a player depends on: one bad line must not shift a setting, and a refused save must not cost the existing file. The target can check both without knowing why a text or a line was refused.

For the rejected value, the record in check_values starts as a copy of settings::defaults(), so the expected state is already at hand. Settings declares no equality operator, and adding one would mean touching a header for the sake of a test. Instead I compare through the field table: for each entry of settings::fields() that is not a binding, format on the record must give the same text as format on the defaults. Walking the whole table matters because a parser may write to a neighbouring member, and comparing only the rejected key's own text would miss that.

The binding entries have to be skipped in that walk for the same reason check_values skips them: without the input layer's codec they are neither read nor written. The comparison also has a limit. Numbers probably go through format_number, which prints two decimals, so a change smaller than that would not show. I accept this, since a parser that stores a rejected value will normally move it by more than that.

Take a numeric key whose default formats as "100" and the text "loud", and suppose its parser stored 0 before returning false. Under the present lines, the loop continues and the spoiled record is thrown away unseen. Under the new lines, check_rejected finds "0" against "100" and fails, naming the key, the rejected text and the key that changed. With a parser that keeps its promise, the texts agree and the loop continues as it does today.

For the refused write, the simplest idea is to compare write_dir/settings.ini before and after the call. That folder carries over from one input to the next, though, so the old file would be whatever an earlier input left there. A failure could then depend on the order of the inputs, and the saved crash input alone might not reproduce it. On the first input there may be no old file at all. Putting a known file into write_dir before each write would cure that, but it would also mean that write_settings_file never has to create its folder there, and it would cost every input an extra file.

So the check runs only after a refusal and in a folder of its own. check_refused_write puts a fixed text, kOldFile, into folder / "refused", asks for the same write again and compares the bytes. The refusal comes from a key or a line that could not be written back as it reads, which depends on the values and the kept lines and not on the folder, so the second attempt should be refused too. If it is accepted, that is a failure with its own message, because otherwise the comparison would blame the wrong thing.

Suppose the writer opened settings.ini directly, truncated it and then refused a key. Today that input returns 0 and passes. With the new check, the file read back is empty, which differs from the three lines of kOldFile, so the run aborts with "a refused write changes the old file". A writer that removed the file gives the same result, because reading a missing file through the stream iterators also yields an empty string. The contents of kOldFile need not parse, since only its bytes are compared.

The call sits inside the catch handler, which is itself inside the outer try. If the second write throws a std::filesystem::filesystem_error, it therefore reaches the outer handler for std::exception and fails the run, just as it would from the first write. I catch only ambrel::Error in the helper, so no other exception can pass as a refusal.

The target now writes two files by hand, so the block that stores the input becomes write_file, with the message "cannot write the input" kept. The helper also flushes before it tests the stream. The present block tests it while a small input may still sit in the buffer, and a comparison of bytes on disk needs the old file to be really there. The comment at the top of the file describes what the target guarantees, so it gains the two new promises.

@@ -2,14 +2,17 @@
 // lines, then every setting's value through its key's parser. Nothing may
 // fail but a refusal with ambrel::Error; a file that is written again reads
 // back as it was, and a value a key accepts formats to text that the key
-// reads back to the same value.
+// reads back to the same value. A value a key rejects leaves the settings
+// record as it was, and a refused write leaves the old file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/keys.h"
@@ -29,6 +32,54 @@
     std::abort();
 }
 
+// What a refused write must leave in place; only its bytes matter.
+constexpr std::string_view kOldFile =
+    "# kept through a refused write\n"
+    "volume=40\n"
+    "not a setting\n";
+
+void write_file(const fs::path& path, std::string_view bytes, const std::string& what) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) {
+        fail("cannot write " + what);
+    }
+}
+
+// `record` held the defaults when `key` rejected `text`. Every key is
+// compared, as a parser could also change a member that is not its own.
+void check_rejected(const std::string& key, const std::string& text, const settings::Settings& record) {
+    for (const settings::Field& field : settings::fields()) {
+        if (!field.binding && field.format(record) != field.format(settings::defaults())) {
+            fail(key + ": \"" + install::encode_settings_value(text) + "\" is rejected, but changes " + field.key);
+        }
+    }
+}
+
+// Repeats a refused write over a known old file, in a folder of its own so
+// that the outcome does not depend on earlier inputs.
+void check_refused_write(const fs::path& dir, const install::SettingsFile& file) {
+    const fs::path path = dir / "settings.ini";
+    fs::create_directories(dir);
+    write_file(path, kOldFile, "the old file");
+    bool refused = false;
+    try {
+        install::write_settings_file(dir, file.values, file.unreadable);
+    } catch (const ambrel::Error&) {
+        refused = true;
+    }
+    if (!refused) {
+        fail("a refused write is accepted when it is repeated");
+    }
+    // A file that is gone reads as empty here and fails as well.
+    std::ifstream in(path, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (left != kOldFile) {
+        fail("a refused write changes the old file");
+    }
+}
+
 void check_values(const install::SettingsMap& values) {
     for (const auto& [key, text] : values) {
         const settings::Field* field = settings::find_field(key);
@@ -37,6 +88,7 @@
         }
         settings::Settings record = settings::defaults();
         if (!field->parse(record, text)) {
+            check_rejected(key, text, record);
             continue;
         }
         const std::string formatted = field->format(record);
@@ -55,13 +107,7 @@
     const fs::path read_dir = folder / "read";
     const fs::path write_dir = folder / "write";
     fs::create_directories(read_dir);
-    {
-        std::ofstream out(read_dir / "settings.ini", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) {
-            fail("cannot write the input");
-        }
-    }
+    write_file(read_dir / "settings.ini", {reinterpret_cast<const char*>(data), size}, "the input");
     try {
         const install::SettingsFile file = install::read_settings_file_for_rewrite(read_dir);
         if (!file.failure.empty()) {
@@ -71,7 +117,9 @@
         try {
             install::write_settings_file(write_dir, file.values, file.unreadable);
         } catch (const ambrel::Error&) {
-            return 0;  // a key or a line that could not be written back as it reads
+            // A key or a line that could not be written back as it reads.
+            check_refused_write(folder / "refused", file);
+            return 0;
         }
         const install::SettingsFile again = install::read_settings_file_for_rewrite(write_dir);
         if (again.values != file.values) {
